When two marked back or close buttons are in view on the same canvas, the back key clicks whichever was created first, not the one on top. A small popup that leaves the screen's own back button uncovered is the typical case: Escape leaves the screen and the popup's close button is ignored. Among candidates on one canvas, the key should click the one drawn last, since that belongs to what the player sees on top. A candidate on a higher canvas must still win over one on a lower canvas, and candidates on no shown canvas should be chosen as they are today.

Target goes through the BackControl components, discards those whose button cannot be used or whose centre is covered, and keeps one button in best. The only ranking it has is bestLayer, the index of the button's root canvas in the list from RootCanvasesTopmostFirst, where 0 is the topmost. A later candidate replaces best only when layer < bestLayer, so two candidates on the same canvas are never compared. The first one found stays, and FindObjectsOfType returns components in object creation order.

That order has nothing to do with what lies on top. The ray at the centre removes a button that something covers, so a dialog with a full-screen backdrop already works: the screen's back button below it fails IsSelfOrBelow. The gap is a popup that covers only part of the canvas. Both centres are then reachable, both buttons are candidates, and the screen's button usually wins because the screen is probably built before the popup. The key is meant to act for the screen on top, so this is the wrong choice.

Take one canvas at index 0 with two children: a screen panel at sibling index 0, whose back button is its child 2, and a popup at sibling index 1, whose close button is its child 0. The back button is created first. Today it is stored with bestLayer 0, then the close button arrives with layer 0, the test 0 < 0 is false, and the back button is returned. With the drawing order included, the back button has the place {0, 2} and the close button {1, 0}. The layers are equal, {1, 0} is greater than {0, 2}, and the close button is returned.

The UI pass draws parents before children and siblings in order, so later ones lie on top. The sibling indices from just below the root canvas down to the object therefore describe its position in that order completely. Comparing two such vectors lexicographically gives the right answer without special handling: the first differing index decides between branches, and a vector that is a prefix of another is the smaller one, which matches a parent being drawn before its child. DrawingPlace collects the indices on the way up and reverses them, because the comparison has to start at the canvas.

I consider two other ways. Changing < to <= would make the last one found win, but that is still creation order and fails as soon as siblings are reordered or a popup is created before the screen. The other is to call LayoutCanvas for each canvas and walk its nodes from the end. That gives the drawing order directly, but it lays the canvases out again only to rank a few buttons, and it would lose a candidate that is on none of the listed canvases. Ranking the candidates that the existing loop finds leaves the question of who qualifies alone.

A button on no listed canvas needs care. RootCanvasOf can return null, for instance for a button on an object in the world, and std::find then yields an index equal to canvases.size(). Today such a button can still be chosen when nothing better exists, and among several the first one found wins. I compute a place only when the index is below canvases.size(). Otherwise the vector stays empty, two empty vectors compare as equal, and the first one found is kept. The same condition guarantees that canvas is not null when it is dereferenced.

The layer has to stay the first criterion, because sibling indices under different canvases mean nothing to each other. A button with layer 0 and place {0} must beat one with layer 1 and place {5}, and LiesAbove returns on the layer before it looks at the place. A marked button nested inside another marked button also comes out sensibly: where both qualify, the inner one has the longer vector and wins. That agrees with a tap on the inner button, which goes to the first handler upwards from the hit object.

With three values to carry per button, a small Candidate struct reads better than another variable beside best and bestLayer, and it gives the comparison a single home. The opening comment of the file describes how candidates are found and checked, so it should also say how the winner is picked. The cost is a walk up the parents for each button that passes the ray, which is negligible on a key press.

A test should place two uncovered marked buttons on one canvas and check that Target returns the one in the later branch, with the objects created in both orders, so that creation order cannot pass by luck. Swapping the two panels with SetSiblingIndex should swap the result. A further case should put the button with the greater sibling indices on the lower canvas and expect the one on the upper canvas. A last case should pin that, of two candidates without a canvas, the first created is still returned.

@@ -1,6 +1,8 @@
 // BackControl: the candidates are found when the key goes down (it is
 // pressed rarely), each checked by a ray at its centre through the same
-// raycasters that route a tap.
+// raycasters that route a tap. The one on the topmost canvas is taken, and
+// of several on that canvas the one drawn last: a popup's close button goes
+// before the back button of the screen that it leaves partly uncovered.
 #include "engine/ui/BackControl.h"
 
 #include "engine/base/Log.h"
@@ -12,6 +14,8 @@
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,31 @@
   return root;
 }
 
+// Where the object comes in the drawing order of its root canvas: the
+// sibling indices from just below the canvas down to the object. Parents are
+// drawn before their children and siblings in order, so of two places the
+// greater one (compared index by index) is drawn later and lies on top.
+std::vector<int> DrawingPlace(const GameObject& object, const Canvas& canvas) {
+  std::vector<int> place;
+  const Transform* top = &canvas.transform();
+  for (const Transform* t = &object.transform(); t && t != top; t = t->parent())
+    place.push_back(t->GetSiblingIndex());
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// A button that the key could click, and where it lies among the others.
+struct Candidate {
+  Button* button = nullptr;
+  size_t layer = 0;        // index of its root canvas, 0 being the topmost
+  std::vector<int> place;  // in that canvas's drawing order; empty on no shown canvas
+
+  bool LiesAbove(const Candidate& other) const {
+    if (layer != other.layer) return layer < other.layer;
+    return place > other.place;
+  }
+};
+
 }  // namespace
 
 void BackControl::Awake() { BackKey::Of(world()); }
@@ -45,8 +74,7 @@
 
 Button* BackKey::Target() {
   const std::vector<Canvas*> canvases = RootCanvasesTopmostFirst(world_);
-  Button* best = nullptr;
-  size_t bestLayer = canvases.size();
+  Candidate best;
   InputSystem& input = InputSystem::Of(world_);
   for (BackControl* control : world_.FindObjectsOfType<BackControl>()) {
     if (!control->isActiveAndEnabled()) continue;
@@ -57,13 +85,14 @@
     const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
     if (!IsSelfOrBelow(input.Raycast(centre).object, *control->gameObject())) continue;
     Canvas* canvas = RootCanvasOf(*control->gameObject());
-    const size_t layer = size_t(std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin());
-    if (!best || layer < bestLayer) {
-      best = button;
-      bestLayer = layer;
-    }
+    Candidate candidate;
+    candidate.button = button;
+    candidate.layer = size_t(std::find(canvases.begin(), canvases.end(), canvas) - canvases.begin());
+    // Without a shown canvas there is no drawing order: the first one found stays.
+    if (candidate.layer < canvases.size()) candidate.place = DrawingPlace(*control->gameObject(), *canvas);
+    if (!best.button || candidate.LiesAbove(best)) best = std::move(candidate);
   }
-  return best;
+  return best.button;
 }
 
 bool BackKey::Press() {
